The tests for the telephony administration pages check the default mark after inserts, but not what happens to it when a server or an extension is updated. No test asks for the default on a dialing code or an extension either, so a mistake in moving the mark within one server or one agent could pass unnoticed.

Please cover these cases: the mark moves to the row that asks for it, the only default keeps it when saved as not default, a refused update of a server changes nothing, and other servers' codes and other agents' extensions keep their own default.

The telephony pages keep one default row per scope: the whole table for servers, one server for dialing codes, one agent for extensions. The shared rule in CVoipTablePage has separate branches. A save that asks for the default clears the mark on the other rows of the scope, and a save that does not ask stays the default only when no other row of the scope is one. These branches apply to updates as well as inserts, and the updates are where the present tests are thin.

The helpers are part of the cause. SaveExtension writes `<IsDefault>0</IsDefault>` into every form, so a test using it cannot ask for the mark. The lambda `code` in the cascade test has the same fixed zero, always sends the insert action, and lives inside that one test. Any default found after such calls is one the page gave on its own, which shows only the first-row case.

I therefore start with the fixture. SaveExtension gets a trailing `isDefault` parameter whose default value is 0, so every present call sends the same form as before. A required parameter would mean touching calls in tests that have nothing to do with the mark.

The lambda becomes the fixture member InsertCode, because a second test now needs it. It takes the dialing code and the default flag as arguments. I name it after the one action it sends and do not give it an id parameter that nobody would pass. In the cascade test the three calls pass "9" and 0, so the pages receive the same values as today, and the checks on the answers remain as they are.

The tests also need a compact way to say which row holds the mark. Defaults only counts, and a count of one is not enough: if Beta asks for the mark and the page ignores it, Alpha still has it and the count is still one. A query for Beta's own IsDefault is not enough alone either, because Alpha might have kept its mark too.

OnlyDefault combines both questions. It counts with Defaults, returns the Description of the row when there is exactly one, and otherwise returns a text such as "2 defaults" or "0 defaults". I prefer a function that returns a string to one that contains the EXPECT calls, because the failure then names the line of the test that asked, and the value printed says at once whether the mark was lost, doubled or left on the wrong row.

For servers, take Alpha inserted with 1 and Beta with 0. OnlyDefault gives "Alpha". Updating Beta with IsDefault 1 must give "Beta". If the update forgot to clear Alpha, the answer would be "2 defaults", and if it dropped the flag, the answer would be "Alpha". Under the present lines neither mistake has a check for an update.

The next case is the easiest one to get wrong: the default server is saved with the box unticked. No other row is default, so the page has to keep the mark. Checking only that Beta is still the default would also pass if the save did nothing, so the same update renames Beta to Gamma. The expected answer "Gamma" proves that the row was written and that the mark survived. Likewise, Alpha is renamed to Delta with IsDefault 0, and the mark must stay with Gamma.

Then comes a refused update. Alpha, now called Delta, asks for the name Gamma and for the default at once. The name belongs to another row, so the answer carries 1540. The shared rule looks for a taken description before it clears any default, and that order matters: with the two steps swapped, a refused save could leave the table with no default at all. The test expects "Gamma" from OnlyDefault and checks that ServerId("Delta") is still `alpha`, so neither the mark nor the name may change.

For dialing codes I use four different descriptions: Outside and Direct on Alpha, Trunk and Operator on Beta. Outside and Trunk are first on their servers and become defaults although they send 0. Direct sends 1 and has to take the mark from Outside, while Operator sends 0 and gets nothing. The result is two defaults in total, one of them Direct and the other Trunk. A clear that ignored the server would take the mark from Trunk, and a clear that did nothing would leave three.

I check the codes through inserts only. An insert that asks for the default already runs the clearing step within one server, and it needs no key of a stored code. Each code in that test has its own number on its server, so the test says nothing about whether two codes may share a number, which is a separate question.

Extensions get both inserts and updates, because SaveExtension already takes an id. Agent 1 has Desk and agent 2 has Hall, each the default of its own agent. Mobile is inserted for agent 1 with the mark, then Desk is updated to take it back, and Hall must keep its own mark each time. Finally Desk is renamed to Office with IsDefault 0 and has to stay agent 1's default. The updates send the eight-star mask as the PIN, which is the value that means "keep the PIN", so the test does not change PINs along the way.

The scope of the description rule fits in the same test. Renaming agent 1's extension to Mobile is refused with 1540, because that agent already has a Mobile, while agent 2 may insert one. That second insert sends no default, so Hall remains agent 2's only default. The administrator makes all these saves, which keeps the rights of agents out of the picture.

I put the new cases in tests of their own instead of extending the present ones. The present server test compares its list with a golden file, and additional rows or renames before that point would change the document. In the cascade test, more codes on Beta would blur the count taken after the delete. The opening comment of the tests also has to say that the default rule is now followed through updates of servers and extensions.

@@ -1,5 +1,6 @@
-// The telephony administration pages: default rule per scope, unique descriptions per scope,
-// cascade on server delete, the masked and enciphered PIN, owner checks and the switch page.
+// The telephony administration pages: default rule per scope (on inserts, and on updates of servers
+// and extensions), unique descriptions per scope, cascade on server delete, the masked and
+// enciphered PIN, owner checks and the switch page.
 #include <memory>
 #include <string>
 
@@ -66,20 +67,42 @@
     // the rights test. The form always names server 1, and the tests save a server before calling
     // this.
     std::string SaveExtension(int agent, const char* action, int id, const char* name,
-                              const char* extension, const char* pin) {
+                              const char* extension, const char* pin, int isDefault = 0) {
         std::string q = "AgentID=" + std::to_string(agent);
         if (id) q += "&ID=" + std::to_string(id);
         return Run<CVoipExtensions>(
             "/voipextension.orv", q,
             std::string("<Action>") + action + "</Action><Description>" + name +
-                "</Description><VoipServerID>1</VoipServerID><IsEnabled>1</IsEnabled>"
-                "<IsDefault>0</IsDefault><Extension>" +
-                extension + "</Extension><Pin>" + pin + "</Pin>");
+                "</Description><VoipServerID>1</VoipServerID><IsEnabled>1</IsEnabled><IsDefault>" +
+                std::to_string(isDefault) + "</IsDefault><Extension>" + extension +
+                "</Extension><Pin>" + pin + "</Pin>");
+    }
+    // VSID in the URL and VoipServerID in the form always name the same server.
+    std::string InsertCode(int server, const char* name, const char* code, int isDefault) {
+        const std::string serverId = std::to_string(server);
+        return Run<CVoipDialingCodes>(
+            "/voipdialingcode.orv", "VSID=" + serverId,
+            std::string("<Action>insert</Action><Description>") + name +
+                "</Description><VoipServerID>" + serverId +
+                "</VoipServerID><IsEnabled>1</IsEnabled><IsDefault>" + std::to_string(isDefault) +
+                "</IsDefault><DialingCode>" + code + "</DialingCode>");
+    }
+    // 0 when no server has that description.
+    int ServerId(const std::string& name) {
+        return w.Count("SELECT VoipServerID FROM VoipServers WHERE Description='" + name + "'");
     }
     // The condition 1=1 holds for every row, so without a where text the whole table is counted.
     int Defaults(const char* table, const char* where = "1=1") {
         return w.Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE IsDefault=1 AND " +
                        where);
+    }
+    // The description of the one default row among those where holds for. With none or several the
+    // answer is their number, "2 defaults", so a failed check shows what went wrong.
+    std::string OnlyDefault(const char* table, const char* where = "1=1") {
+        const int count = Defaults(table, where);
+        if (count != 1) return std::to_string(count) + " defaults";
+        return w.db.Text(std::string("SELECT Description FROM ") + table +
+                         " WHERE IsDefault=1 AND " + where);
     }
 
     PageWorld w;
@@ -108,23 +131,38 @@
     ExpectGolden(xml, "voip/voipservers-list", {"ID"});
 }
 
+TEST_P(VoipAdmin, ServerUpdateMovesOrKeepsTheDefault) {
+    ASSERT_EQ(SaveServer("insert", 0, "Alpha", 1), "");
+    ASSERT_EQ(SaveServer("insert", 0, "Beta", 0), "");
+    const int alpha = ServerId("Alpha");
+    const int beta = ServerId("Beta");
+    EXPECT_EQ(OnlyDefault("VoipServers"), "Alpha");
+    ASSERT_EQ(SaveServer("update", beta, "Beta", 1), "");
+    EXPECT_EQ(OnlyDefault("VoipServers"), "Beta");
+
+    // The only default cannot give up the mark. The new name shows that the save did run.
+    ASSERT_EQ(SaveServer("update", beta, "Gamma", 0), "");
+    EXPECT_EQ(OnlyDefault("VoipServers"), "Gamma");
+    // With another default in place, a save that does not ask for the mark does not get it.
+    ASSERT_EQ(SaveServer("update", alpha, "Delta", 0), "");
+    EXPECT_EQ(ServerId("Delta"), alpha);
+    EXPECT_EQ(OnlyDefault("VoipServers"), "Gamma");
+
+    // A refused update asks for the mark too, but changes neither the mark nor the name.
+    EXPECT_NE(SaveServer("update", alpha, "Gamma", 1).find("1540"), std::string::npos);
+    EXPECT_EQ(OnlyDefault("VoipServers"), "Gamma");
+    EXPECT_EQ(ServerId("Delta"), alpha);
+}
+
 TEST_P(VoipAdmin, DeletingServerCascadesAndCodesAreScopedPerServer) {
     ASSERT_EQ(SaveServer("insert", 0, "Alpha", 1), "");
     ASSERT_EQ(SaveServer("insert", 0, "Beta", 0), "");
-    const int alpha = w.Count("SELECT VoipServerID FROM VoipServers WHERE Description='Alpha'");
-    const int beta = w.Count("SELECT VoipServerID FROM VoipServers WHERE Description='Beta'");
+    const int alpha = ServerId("Alpha");
+    const int beta = ServerId("Beta");
     // Each code is sent with IsDefault 0, so any default counted below was set by the page.
-    auto code = [&](int server, const char* name) {
-        return Run<CVoipDialingCodes>(
-            "/voipdialingcode.orv", "VSID=" + std::to_string(server),
-            "<Action>insert</Action><Description>" + std::string(name) +
-                "</Description><VoipServerID>" + std::to_string(server) +
-                "</VoipServerID><IsEnabled>1</IsEnabled><IsDefault>0</IsDefault>"
-                "<DialingCode>9</DialingCode>");
-    };
-    EXPECT_EQ(code(alpha, "Outside"), "");
-    EXPECT_EQ(code(beta, "Outside"), "");  // same description, other server
-    EXPECT_NE(code(alpha, "Outside").find("1540"), std::string::npos);
+    EXPECT_EQ(InsertCode(alpha, "Outside", "9", 0), "");
+    EXPECT_EQ(InsertCode(beta, "Outside", "9", 0), "");  // same description, other server
+    EXPECT_NE(InsertCode(alpha, "Outside", "9", 0).find("1540"), std::string::npos);
     EXPECT_EQ(Defaults("VoipDialingCodes"), 2);  // first code of each server
     // Without VSID the list has no server to belong to and is refused.
     EXPECT_NE(Run<CVoipDialingCodes>("/voipdialingcodes.orv", "").find("771"), std::string::npos);
@@ -145,6 +183,21 @@
     EXPECT_EQ(w.Xml().find("Alpha"), std::string::npos);
 }
 
+TEST_P(VoipAdmin, DialingCodeDefaultsAreKeptPerServer) {
+    ASSERT_EQ(SaveServer("insert", 0, "Alpha", 1), "");
+    ASSERT_EQ(SaveServer("insert", 0, "Beta", 0), "");
+    const int alpha = ServerId("Alpha");
+    const int beta = ServerId("Beta");
+    ASSERT_EQ(InsertCode(alpha, "Outside", "9", 0), "");
+    ASSERT_EQ(InsertCode(beta, "Trunk", "9", 0), "");
+    // Direct takes the mark from Outside, on its own server only; Operator does not ask for it.
+    ASSERT_EQ(InsertCode(alpha, "Direct", "8", 1), "");
+    ASSERT_EQ(InsertCode(beta, "Operator", "7", 0), "");
+    EXPECT_EQ(Defaults("VoipDialingCodes"), 2);
+    EXPECT_EQ(Defaults("VoipDialingCodes", "Description='Direct'"), 1);
+    EXPECT_EQ(Defaults("VoipDialingCodes", "Description='Trunk'"), 1);
+}
+
 TEST_P(VoipAdmin, ExtensionPinIsEncipheredMaskedAndKept) {
     ASSERT_EQ(SaveServer("insert", 0, "Alpha", 1), "");
     // An extension of 0 is refused with the same code as an empty server description.
@@ -176,6 +229,33 @@
     // Empty text is not the mask: it clears the PIN and is stored as empty.
     ASSERT_EQ(SaveExtension(1, "update", id, "Desk", "202", ""), "");  // cleared PIN
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM VoipExtensions WHERE Pin=''"), 1);
+}
+
+TEST_P(VoipAdmin, ExtensionDefaultsAreKeptPerAgent) {
+    ASSERT_EQ(SaveServer("insert", 0, "Alpha", 1), "");
+    ASSERT_EQ(SaveExtension(1, "insert", 0, "Desk", "201", "1"), "");
+    ASSERT_EQ(SaveExtension(2, "insert", 0, "Hall", "301", "2"), "");
+    const int desk =
+        w.Count("SELECT VoipExtensionID FROM VoipExtensions WHERE Description='Desk'");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=1"), "Desk");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=2"), "Hall");
+
+    // The mark moves among agent 1's rows, by an insert and back by an update; agent 2's stays.
+    ASSERT_EQ(SaveExtension(1, "insert", 0, "Mobile", "202", "3", 1), "");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=1"), "Mobile");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=2"), "Hall");
+    ASSERT_EQ(SaveExtension(1, "update", desk, "Desk", "201", "********", 1), "");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=1"), "Desk");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=2"), "Hall");
+    // Agent 1 has no other default, so the row keeps the mark; the new name shows the save ran.
+    ASSERT_EQ(SaveExtension(1, "update", desk, "Office", "201", "********", 0), "");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=1"), "Office");
+
+    // Mobile is taken for agent 1 but free for agent 2.
+    EXPECT_NE(SaveExtension(1, "update", desk, "Mobile", "201", "********").find("1540"),
+              std::string::npos);
+    ASSERT_EQ(SaveExtension(2, "insert", 0, "Mobile", "302", "4"), "");
+    EXPECT_EQ(OnlyDefault("VoipExtensions", "AgentID=2"), "Hall");
 }
 
 TEST_P(VoipAdmin, OtherAgentsExtensionsNeedRights) {
